A Bible table is lost at load time whenever its file in the persistent folder cannot be read, even if the packaged assets hold a good one. On a read-only or full disk, for instance, the first-use copy fails and ReadTableFile returns nothing, although the packaged text has just been read. ReadTableFile should return the packaged text in that case, and also when a file is in place but unreadable, with a warning in the log that the packaged table is in use. A readable installed file still takes precedence, GetDataPath still returns the persistent path, and the present error lines stay.

GetDataPath builds the persistent path, and when nothing exists there it reads the packaged file and writes a copy. If the write fails, it logs "Can't write" and still returns the path. ReadTableFile then tries to read that path, logs "Can't read" and returns an empty optional.

The wasteful part is that in the failed-write case the complete text was in memory a moment earlier. The local variable bytes holds it, but bytes goes out of scope with the if statement, and the function can only return a string with the path. The information that would save the load is thrown away at the function boundary.

The loss matters because the static loaders of the tables call ReadTableFile and return nullopt when it returns nothing. A disk problem in the user's data folder therefore costs the whole table, although the program only wants to read it. Installing the copy is a convenience for later starts and should not be a condition for reading.

Take t_asv.json with a persistent folder of /data/lectio that cannot be written, and a readable packaged file. Today the log gets "Database not in Persistent path", then "Can't write /data/lectio/t_asv.json" with the reason, then the "Final PATH" line, then "Can't read /data/lectio/t_asv.json" with its reason, and the caller gets nullopt. With the new lines the same four messages appear in the same order, a warning "Using the packaged t_asv.json instead" follows, and the caller gets the packaged text.

A second case has the same outcome today by a different route. If something exists at the path but cannot be read, say because of its permissions, fs::exists returns true and the packaged file is never consulted. The log then holds "Final PATH" and "Can't read", and the result is again nullopt. Here the packaged text has not been read yet, so ReadTableFile has to ask for it after the failed read.

These two routes shape the design. I move the body of GetDataPath into a file-local LocateTable that returns a small struct with the path, the packaged text if it was read, and a flag packagedAsked. GetDataPath becomes a one-line function that returns the path member, so its signature and result do not change. ReadTableFile uses the whole struct.

The flag is needed because an empty packagedText is ambiguous. It can mean that nobody asked for the packaged file, or that it was asked for and could not be read. Without the flag, a table missing from both places would be looked up in the package twice, and the "Can't read packaged" error would appear twice for one load. With it, that case logs one packaged error and one error for the persistent path, as it does now, and returns nothing.

A simpler alternative is to leave GetDataPath alone and let ReadTableFile always reread the packaged file after a failure. That works for the unreadable file, but it reads a whole table a second time after a failed write and repeats the error when the package lacks it. Another option is to return the packaged path from GetDataPath when the copy fails. I reject that because its declared contract is the persistent folder plus the name, and a caller could take the returned path for a location that it may write to.

The order of preference stays as it is: the file at the persistent path is read first, and its text is returned at once when the read succeeds. The packaged text is consulted afterwards, so a user with a different but readable table in place keeps it. On a normal first start the copy is written and then read back from the persistent path, with no warning. I also leave an unreadable file where it is, since overwriting something that the program could not inspect would be a larger decision than this one.

A failed copy leaves no obstacle for later. As long as nothing exists at the path, the next lookup attempts the copy again, so the table is installed once the folder becomes writable. The fallback looks only at whether the file can be read. An installed file that is readable but holds broken JSON is still returned as it is, because judging the content belongs to the deserializer that runs after ReadTableFile.

For the log, I keep the existing errors at their level and with their texts, since a failed write or read is still a fault that someone should see. The new line is a warning because the load itself succeeds. In the case of an unreadable file in place, a missing packaged file now adds a "Can't read packaged" error, which is accurate: both sources were tried. Both callers of the packaged read share one helper, ReadPackagedFile, so the message is worded in one place.

A test should pin down the failed write by making the persistent folder impossible to create, for example by putting a regular file where one of its parent folders belongs. It should expect the packaged text, the "Can't write" error and the warning. A second test can put a directory at the table's path, which probably makes ReadFileText fail on every platform that matters, though I still have to check that, and expect the packaged text again. Two further cases guard the limits: a readable installed file that differs from the packaged one is returned unchanged without a warning, and a table absent from both places gives nothing, with exactly one packaged error.

@@ -1,12 +1,15 @@
 /*
- * Locates the table files on disk and answers row lookups on the loaded tables. ReadTableFile goes
- * through GetDataPath, so the first read of a table also installs it from the packaged assets. The
- * queries scan dataList from the front on each call and change nothing.
+ * Locates the table files on disk and answers row lookups on the loaded tables. The first lookup of
+ * a table also installs it from the packaged assets, and ReadTableFile answers from the packaged
+ * file when the installed one cannot be read. The queries scan dataList from the front on each call
+ * and change nothing.
  */
 #include "import/db_json_tables.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "import/app_paths.hpp"
 #include "platform/engine/log.hpp"
@@ -17,9 +20,29 @@
 
 namespace json_tables {
 
+namespace {
+
+// Where a table's file belongs on disk, with what the lookup learned of its packaged file.
+struct TableFile {
+  std::string path;
+  // True once the packaged file was asked for, whether or not it could be read.
+  bool packagedAsked = false;
+  std::optional<std::string> packagedText;
+};
+
+// The text of a table's packaged file; nothing, with an error line, when it cannot be read.
+std::optional<std::string> ReadPackagedFile(const std::string& DatabaseName) {
+  const fs::path packaged = app_paths::PackagedAssetsFolder() / DatabaseName;
+  std::string error;
+  auto bytes = app_paths::ReadFileText(packaged, &error);
+  if (!bytes) engine::Log::Error("Can't read packaged " + packaged.string() + ": " + error);
+  return bytes;
+}
+
 // A file already in place is used as it is, without comparing it to the packaged one. The path is
-// returned even when the copy failed; ReadTableFile then reports the read error.
-std::string GetDataPath(const std::string& DatabaseName) {
+// filled in even when the copy failed; the packaged text then still serves ReadTableFile.
+TableFile LocateTable(const std::string& DatabaseName) {
+  TableFile table;
   // "{0}/{1}": the persistent folder, a slash and the name.
   const std::string path = app_paths::PersistentDataFolder().string() + "/" + DatabaseName;
   std::error_code ec;
@@ -29,28 +52,38 @@
     engine::Log::Info("Database not in Persistent path");
     // The copy lands only when the whole packaged file was read and written; otherwise nothing
     // is left behind that a later start could take for the table.
-    std::string error;
-    const fs::path packaged = app_paths::PackagedAssetsFolder() / DatabaseName;
-    if (auto bytes = app_paths::ReadFileText(packaged, &error)) {
-      if (app_paths::WriteFileAtomically(path, *bytes, &error)) {
+    table.packagedAsked = true;
+    table.packagedText = ReadPackagedFile(DatabaseName);
+    if (table.packagedText) {
+      std::string error;
+      if (app_paths::WriteFileAtomically(path, *table.packagedText, &error)) {
         engine::Log::Info("Database written");
       } else {
         engine::Log::Error("Can't write " + path + ": " + error);
       }
-    } else {
-      engine::Log::Error("Can't read packaged " + packaged.string() + ": " + error);
     }
   }
   engine::Log::Info("Final PATH: " + path);
-  return path;
+  table.path = path;
+  return table;
 }
 
+}  // namespace
+
+std::string GetDataPath(const std::string& DatabaseName) { return LocateTable(DatabaseName).path; }
+
+// The installed file comes first; the packaged text stands in only when that one cannot be read,
+// be it for a failed copy or for a file in place that does not open.
 std::optional<std::string> ReadTableFile(const std::string& fileName) {
-  const std::string path = GetDataPath(fileName);
+  TableFile table = LocateTable(fileName);
   std::string error;
-  auto text = app_paths::ReadFileText(path, &error);
-  if (!text) engine::Log::Error("Can't read " + path + ": " + error);
-  return text;
+  auto text = app_paths::ReadFileText(table.path, &error);
+  if (text) return text;
+  engine::Log::Error("Can't read " + table.path + ": " + error);
+  // A packaged file the lookup already asked for is not read again, so its error is logged once.
+  if (!table.packagedAsked) table.packagedText = ReadPackagedFile(fileName);
+  if (table.packagedText) engine::Log::Warning("Using the packaged " + fileName + " instead");
+  return std::move(table.packagedText);
 }
 
 }  // namespace json_tables
